The drawings page tests can misjudge which commands a step sent to the CAD program. The stand-in runs a command only after the sending call has returned. A surplus command that runs late therefore goes unnoticed when files are opened or drawings are made, and a leftover command from an earlier step can be blamed on the missing-folder check. These checks should count every command their own step sent and none from before it. Please also cover cancelling the new-drawing dialog right after a DXF file is opened, and the commands sent for the longest names that are accepted.

The stand-in CAD program answers a send call first and runs the command afterwards, so its `COMMAND` journal line can appear a moment after the page has moved on. `commandsRun` allows for that by waiting until at least the given number of commands has run. It only waits for that number, though, and the tests pass the count they hope to see. Whatever the page sent beyond that count is in the answer only if it happens to have run already.

Take the file-type test with `Plan.dwg`, which expects the single command "vk ". Suppose the page wrongly sent "vk " twice. Today `commandsRun(1)` may return as soon as the first line is in the journal. The list then equals the expected one and the check passes, although a second command is on its way. The same test catches the mistake on a run where the second command is quicker, so the outcome depends on timing.

The opposite error sits in the missing-folder step of `NothingToOpenIsReported`. It clears the journal, removes the drawings folder, and then requires that no `COMMAND` line exists. The CAD program was started earlier in that test, and `commandsRun(4).mid(2)` in the dialog test shows that a start is followed by two commands of its own. The start here probably sends the same two. If they have not run when the journal is cleared, they land in the fresh journal and the step fails for something it did not do. The same `COMMAND` check also reads the journal at once, so a command the step really sent could be missed.

What is missing is the number of commands actually sent. The journal already has it: each send is recorded as a `CALL Document.SendCommand` line, and since the page waits for the answer to every call, those lines should all be present once the page's function returns. I therefore add a fixture helper, `commandsOfStep`, which counts these lines and passes the larger of that count and the caller's expected number to `commandsRun`. With the doubled "vk " the count is 2, the helper waits for both, and the list of two no longer equals the list of one. With a correct page the count is 1 and the result is the same as today.

I keep the expected number as a parameter instead of relying on the count alone. If a command ever reached the stand-in without such a call line, the tests would still wait for as many commands as they do now, so no check becomes weaker. The default of 0 suits steps that should send nothing: when nothing was sent the helper has nothing to wait for, and when something was sent it waits for it and the comparison shows the command.

For the leak between steps I add `beginStep`, which lets the commands already sent run and only then clears the journal. `NothingToOpenIsReported` uses it before the folder is removed. A fixed pause would be the obvious alternative, but it slows every run and still proves nothing on a busy machine, whereas waiting for a known count is exact. I also don't want to write the number 2 there, because that would tie the step to how many commands a start sends.

One limit matters for where `beginStep` may be used. If the CAD program is killed between sending and running, the call line stays in the journal and its command never follows, so waiting for it would be wrong. I use the helper only where the same program keeps running, and plain `clearJournal` remains right after a program has been ended. In the dialog test the plain call also stays, because the check just before it now waits for everything that was sent.

The new test puts the two helpers to use together. It opens a DXF file, which according to the file-type table sends four commands, and goes straight on to `beginStep` without looking at them. It then cancels the new-drawing dialog and expects no `CALL` line and no command. With a bare `clearJournal` those four commands could show up as the dialog's. It also checks that the dialog really came up, through `startingWhileAsked`, since an empty journal would otherwise prove little.

The name-length test gains a check as well. For the names that are accepted, 96 letters "x" and 70 "€" signs, it only checks today that the dialog did not refuse the name and that the file exists. Making a drawing sends "vk " and "global ", as the dialog test already requires, and the CAD program is attached before the loop, so no start commands should precede them. Requiring exactly these two pins down that a name at the limit is treated like any other, and it means the first drawing's commands have run before the next case clears the journal.

Nothing in the program itself changes, and no existing expectation is relaxed. The comparisons keep their expected lists, and only the moment at which the journal is read becomes reliable. The one assumption I still have to check is that each send call yields at least one `COMMAND` line. The four DXF commands suggest that it does, and if it didn't, `commandsOfStep` would wait for a line that never comes.

@@ -127,6 +127,21 @@
         }
         return texts;
     }
+    // The commands run since the journal was cleared, at least `expected` of
+    // them. The stand-in runs a command only after the call that sent it has
+    // returned: every command sent so far is waited for, so that one too many
+    // is seen however late it runs.
+    QStringList commandsOfStep(qsizetype expected = 0) const {
+        const qsizetype sent = cad_->journal(QStringLiteral("CALL Document.SendCommand")).size();
+        return cad_->commandsRun(qMax(expected, sent));
+    }
+    // An empty journal for the next step, once the commands sent before it
+    // have run: a late one would be taken for the next step's. Not for a CAD
+    // program that was ended, whose commands may never run.
+    void beginStep() {
+        commandsOfStep();
+        cad_->clearJournal();
+    }
     QStringList records(const QString& drawing) {
         dbZeichn table;
         QStringList rows;
@@ -178,7 +193,7 @@
         for (const QString& command : c.commands) {
             expected << journalled(command);
         }
-        EXPECT_EQ(cad_->commandsRun(expected.size()), expected) << c.name;
+        EXPECT_EQ(commandsOfStep(expected.size()), expected) << c.name;
         if (c.call != nullptr) {
             EXPECT_EQ(cad_->journal(QString::fromLatin1(c.call)).size(), 1) << c.name;
         }
@@ -214,7 +229,7 @@
     EXPECT_EQ(page->STARTDATEI(), QString());
     EXPECT_EQ(openBoxes(), QStringList{"Bitte wählen Sie erste eine Zeichnung aus."});
 
-    cad_->clearJournal();
+    beginStep();
     cad_->boxes().clear();
     ASSERT_TRUE(QDir(drawings_).removeRecursively());
     page->setSTARTDATEI(QStringLiteral("Plan.dwg"));
@@ -222,7 +237,28 @@
     EXPECT_EQ(openBoxes(), QStringList{QStringLiteral("Das Zeichnungsverzeichnis\r\n") + drawings_ +
                                        "\r\nist nicht vorhanden!"});
     EXPECT_TRUE(cad_->journal().filter(QStringLiteral("Documents")).isEmpty());
-    EXPECT_TRUE(cad_->journal(QStringLiteral("COMMAND")).isEmpty());
+    EXPECT_EQ(commandsOfStep(), QStringList());
+}
+
+// The new-drawing dialog cancelled right after a drawing was opened asks
+// nothing of the running CAD program; the commands of the opening, which may
+// still have to run when it returns, are not taken for the dialog's.
+TEST_F(DrawingsCadTest, CancellingTheDialogRightAfterAnOpeningSendsNothing) {
+    TAB_ZEICHN* page = openProject();
+    ASSERT_NE(page, nullptr);
+    cad_->attach();
+    writeFile(drawings_ + QStringLiteral("Lageplan.dxf"));
+    select(page, QStringLiteral("Lageplan.dxf"));
+    page->PB_BEARBEITEN();
+
+    beginStep();
+    answerDialog(QString());
+    page->PB_NEU();
+    EXPECT_TRUE(startingWhileAsked) << "the dialog was not shown";
+    EXPECT_FALSE(window->LDWGSTART());
+    EXPECT_EQ(cad_->journal(QStringLiteral("CALL")), QStringList());
+    EXPECT_EQ(commandsOfStep(), QStringList());
+    EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join(u'|').toStdString();
 }
 
 // The add-on named by the settings is loaded by its path as stored (a
@@ -279,13 +315,13 @@
     answerDialog(QStringLiteral(" Plan 2 "));
     page->PB_NEU();
     EXPECT_TRUE(QFile::exists(drawings_ + QStringLiteral("Plan 2.DWG")));
-    EXPECT_EQ(cad_->commandsRun(4).mid(2), (QStringList{journalled("vk "), journalled("global ")}));
+    EXPECT_EQ(commandsOfStep(4).mid(2), (QStringList{journalled("vk "), journalled("global ")}));
     EXPECT_FALSE(window->LDWGSTART());
 
     cad_->clearJournal();
     answerDialog(QStringLiteral("plan 2.dwg"));
     page->PB_NEU();
-    EXPECT_EQ(cad_->commandsRun(1), QStringList{journalled("vk ")});
+    EXPECT_EQ(commandsOfStep(1), QStringList{journalled("vk ")});
     EXPECT_EQ(cad_->journal(QStringLiteral("CALL Documents.Open")).size(), 1);
     EXPECT_FALSE(QFile::exists(drawings_ + QStringLiteral("plan 2.dwg.DWG")));
 
@@ -365,6 +401,7 @@
         if (c.refusal.isEmpty()) {
             EXPECT_TRUE(keptName.isNull()) << "refused";
             EXPECT_TRUE(QFile::exists(file));
+            EXPECT_EQ(commandsOfStep(2), (QStringList{journalled("vk "), journalled("global ")}));
             continue;
         }
         EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("Neue Zeichnung:") + c.refusal});
